A name written in square brackets is currently read as a keyword when it is spelled like one. `Public [Type] As Long` counts as the start of a Type block and declares no variable, `Dim [Static] As Long` declares a variable called As, and `Sub [As]()` declares no procedure. VB uses brackets precisely so that a reserved word can serve as a name, and a mistaken block start can hide the declarations that follow. Bracketed words should always be treated as names, never as keywords, and reported names should still come without brackets.

The cause is in the scanner's branch for `[`. It pushes `text.substr(i + 1, end - i - 1)` as a `TokenKind::Word`, so the brackets are gone before any query looks at the line. From then on the token for `[Type]` is identical to the token for `Type`. Every keyword test that goes through `WordAt` therefore accepts both, although the programmer wrote the brackets to say that this word is not the keyword.

Take `Public [Type] As Long`. Today its tokens are `Public`, `Type`, `As` and `Long`. In `OpensTypeOrEnum` the modifiers end at index 1, `WordAt(1, "Type")` holds, and the next token is a word, so the result is true. `Declarations` goes wrong on the same line: the last branch excludes anything whose keyword is `Type`, so the list is empty. With the brackets kept, the second token is `[Type]`, `OpensTypeOrEnum` returns false, and `Declarations` reaches `AddNameList` and yields one public variable named Type.

The false block start is the more harmful half. `TypeEnumBlocks` uses `OpensTypeOrEnum` to enter a block and `ClosesTypeOrEnum` to leave it, and the variable declaration has no `End Type` of its own. The code after it is therefore probably treated as block content until some later `End Type` or `End Enum` turns up, so one unusual field name can affect declarations that have nothing to do with it.

A second example shows a wrong name instead of a missing one. For `Dim [Static] As Long`, both `Dim` and `Static` are passed as modifiers today, so the name list starts at `As`. `AddNameList` still expects a name there and takes that word, which gives a variable called As. With the brackets kept, the modifiers end at index 1, the first word in the list is `[Static]`, and the result is a private variable named Static.

I want to keep the brackets in the token text and remove them only where a name is handed out. String tokens already keep their quotes, so a token that carries its delimiters is nothing new here. The alternative is a separate token kind or a flag for bracketed words, but `Token` and `TokenKind` are declared in the header, and `IsWord` would then have to accept two kinds. Keeping the text needs neither, because `[Type]` simply does not compare equal to `Type`, and the keyword tests become correct without any of them being touched.

The price is that each place that copies a token into a result has to strip the brackets. There are four of them: the procedure name, the names in `AddNameList`, the Event name and the Declare name. I put the stripping in one small function, `NameOf`, and call it in all four. If one were missed, a caller such as `Declares` would compare a plain name with `[Name]` and fail, so these four conversions are the part to check most carefully.

The exclusion of `As` in `Procedure` deserves a separate look. It exists because `Sub As Long` can be a Type member called Sub. That reasoning does not apply to `Sub [As]()`, where the author has marked the word as a name, yet today it is refused in the same way. Once the token reads `[As]`, the test no longer matches and the procedure is reported as As, while the unbracketed form is still turned away. `WithEvents` behaves alike: `Dim [WithEvents] As Long` gives WithEvents, and the plain word is still skipped.

An unclosed bracket needs care. At present such a name takes the rest of the text, and I keep that. The token then begins with `[` and has no `]` at its end, so `NameOf` removes the opening bracket and checks for the closing one before removing it. For `Dim [abc` the name is abc both before and after. A lone `[` at the end of the text and an empty pair `[]` both still give an empty name, and the emptiness checks in `NameOf` keep it from reading past the view.

The scan position also becomes simpler. I let `end` point just past the closing bracket, or at the end of the text when there is none, so the token is `text.substr(i, end - i)` and the scanner continues at `end`. For `[Type]` starting at index 7, `end` is 13 and the token has six characters. Scanning resumes at the same index as today, so the tokens after a bracketed name do not change.

A test should pin the three misread lines, checking both `OpensTypeOrEnum` and `Declarations` for `Public [Type] As Long`. It should also check that an ordinary bracketed name such as `Sub [My Proc]()` is still reported without brackets, that an Event and a Declare with bracketed names are too, and that `Public Type Point` still opens a block. The unclosed `Dim [abc` is worth one more case, since that is where the stripping could go wrong.

@@ -3,8 +3,10 @@
  * questions about the line from those alone. The constructor does all the scanning; the queries
  * look at tokens by position through WordAt and IsWord, which accept an index past the end.
  * Declaration queries first pass the leading modifiers with SkipModifiers, then test the keyword
- * after them. Tokens are views into the text given to the constructor, so that text must outlive
- * the statement; names handed out in results are copies.
+ * after them. A bracketed name keeps its brackets in the token, so no keyword test matches it;
+ * NameOf takes them off when the name goes into a result. Tokens are views into the text given to
+ * the constructor, so that text must outlive the statement; names handed out in results are
+ * copies.
  */
 #include "platform/vbide/CodeStatement.h"
 
@@ -19,6 +21,15 @@
 // keeps its `&` as a token of its own.
 bool IsTypeSuffix(char c) {
     return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$';
+}
+
+// The name that a word token stands for: `[Type]` gives Type, and a word without brackets is
+// returned as it is. A name whose bracket is never closed loses only the opening one.
+std::string NameOf(std::string_view word) {
+    if (word.empty() || word.front() != '[') return std::string(word);
+    word.remove_prefix(1);
+    if (!word.empty() && word.back() == ']') word.remove_suffix(1);
+    return std::string(word);
 }
 
 std::string_view TrimRightBlanks(std::string_view line) {
@@ -57,12 +68,13 @@
             i = i < text.size() ? i + 1 : i;
             tokens_.push_back({text.substr(start, i - start), TokenKind::String});
         } else if (c == '[') {
-            // A bracketed name becomes a word without its brackets; with no closing bracket it
-            // takes the rest of the text.
+            // A bracketed name becomes a word that keeps its brackets. They tell the name `[Type]`
+            // from the keyword `Type`, which is what brackets are for in VB. With no closing
+            // bracket the name takes the rest of the text.
             size_t close = text.find(']', i);
-            size_t end = close == std::string_view::npos ? text.size() : close;
-            tokens_.push_back({text.substr(i + 1, end - i - 1), TokenKind::Word});
-            i = end == text.size() ? end : end + 1;
+            size_t end = close == std::string_view::npos ? text.size() : close + 1;
+            tokens_.push_back({text.substr(i, end - i), TokenKind::Word});
+            i = end;
         } else if (IsIdentifierStart(c)) {
             size_t start = i;
             while (i < text.size() && IsIdentifierChar(text[i])) ++i;
@@ -139,9 +151,10 @@
         // three keywords.
         return std::nullopt;
     }
-    // "As" names no procedure: `Sub As Long` is a member named Sub of a Type.
+    // "As" names no procedure: `Sub As Long` is a member named Sub of a Type. In brackets it is a
+    // name like any other, so `Sub [As]()` does declare one.
     if (!IsWord(i) || WordAt(i, "As")) return std::nullopt;
-    declaration.name = std::string(tokens_[i].text);
+    declaration.name = NameOf(tokens_[i].text);
     return declaration;
 }
 
@@ -175,7 +188,8 @@
     Scope scope = Scope::Private;
     bool isStatic = false, any = false;
     size_t i = SkipModifiers(0, scope, isStatic, any);
-    // The keyword needs a word after it, so `Type = 3` opens nothing.
+    // The keyword needs a word after it, so `Type = 3` opens nothing. Neither does
+    // `Public [Type] As Long`, which declares a variable named Type.
     return (WordAt(i, "Type") || WordAt(i, "Enum")) && IsWord(i + 1);
 }
 
@@ -200,9 +214,9 @@
             continue;
         }
         // WithEvents is passed over with expectName still set, so the word after it becomes the
-        // name.
+        // name. `[WithEvents]` is a name itself.
         if (!expectName || tokens_[i].kind != TokenKind::Word || WordAt(i, "WithEvents")) continue;
-        names.push_back({std::string(text), type, scope});
+        names.push_back({NameOf(text), type, scope});
         expectName = false;
     }
 }
@@ -217,16 +231,17 @@
     if (WordAt(i, "Const")) {
         AddNameList(i + 1, MemberType::Const, scope, names);
     } else if (WordAt(i, "Event") && IsWord(i + 1)) {
-        names.push_back({std::string(tokens_[i + 1].text), MemberType::Event, any ? scope : Scope::Public});
+        names.push_back({NameOf(tokens_[i + 1].text), MemberType::Event, any ? scope : Scope::Public});
     } else if (WordAt(i, "Declare")) {
         // The optional PtrSafe moves the keyword by one: in `Declare PtrSafe Function F` k is 2
         // and the name stands at 3.
         size_t k = WordAt(i + 1, "PtrSafe") ? i + 2 : i + 1;
         if ((WordAt(k, "Sub") || WordAt(k, "Function")) && IsWord(k + 1))
-            names.push_back({std::string(tokens_[k + 1].text), MemberType::Method, any ? scope : Scope::Public});
+            names.push_back({NameOf(tokens_[k + 1].text), MemberType::Method, any ? scope : Scope::Public});
     } else if (any && !WordAt(i, "Sub") && !WordAt(i, "Function") && !WordAt(i, "Property") &&
                !WordAt(i, "Type") && !WordAt(i, "Enum")) {
-        // Only a modifier makes this a variable list; `x = 1` has none and yields no names.
+        // Only a modifier makes this a variable list; `x = 1` has none and yields no names. A
+        // keyword in brackets is a variable's name here: `Public [Type] As Long` yields Type.
         AddNameList(i, MemberType::Variable, scope, names);
     }
     return names;
